The exit-save benchmark times only saves where nothing has changed since the previous one. The program leaves a settings file alone when it already holds the same bytes, so the figures say nothing about an exit after the user has edited a preference, when the file must be written. For each mailbox count, report the medians for both cases, labelled so that they cannot be confused. The benchmark should fail rather than print a "changed" figure if its change would not alter the saved bytes. The table's layout may change; the optional SAVES argument stays.

For each mailbox count, the benchmark saves once so that the file is in the program's own form, then calls writeConfig repeatedly and prints the median wall and CPU times. Nothing touches the controller between those calls, so each timed save carries the same settings as the one before it. The header comment says as much and calls it the usual exit. That is a fair case to measure, but it is also the cheapest one.

The controller remembers the bytes of its settings file as it last read or saved them, and a save of the same bytes leaves a file that still holds them as it is. The timed loop therefore never covers writing a new settings file. If that path became slow, the present table would not show it, although a user who has just changed a preference goes through it at exit. The benchmark needs a second series in which the settings really differ from what was last saved.

The change has to be small, and it has to reach the file every time. I use the retry period, a public preference of the controller that the configuration file holds. Flipping its lowest bit turns the default of 60 seconds into 61, and the next flip turns it back into 60. Both values are within the allowed range and have two digits, so the text should keep its length and the series should not drift as it runs. Adding a mailbox or lengthening a text would make later saves larger than earlier ones, and rewriting the file from outside would measure a different situation. The mailbox caches are left alone, so the second series isolates a settings change and does not claim to cover changed caches.

Both series should share one timing loop, because two copies could drift apart and make the comparison meaningless. The loop moves into a helper that is told whether to change the settings before each save. The change happens before the clocks are read, so its cost is not counted. The helper also prints its own row, with a column that says "unchanged" or "changed". The unchanged series runs first, directly after the initial save, so its conditions match those of today.

A silent mistake here would be a "changed" series that does not change anything on disk and prints flattering numbers. To rule that out, I ask the controller for its file bytes before and after a flip, using settingsFile, which writes nothing, and require them to differ. The check then flips the period back. That matters: if it left the period at 61 while the file held 60, the first flip in the loop would return to 60, and the first timed save would be an unchanged one. If the bytes do not fit or do not differ, the program returns 1, as it already does for a failed save. The check runs once per mailbox count and outside the loop, so it does not warm the processor's caches before each timed save.

Take SAVES as 3 with one mailbox. Today the three timed saves all carry a retry period that is probably 60, since the settings written for the benchmark hold only mailbox lines, and one row comes out. With the new loop, the first three saves behave the same way and give the "unchanged" row. Three more then carry 61, 60 and 61, each differing from the save before it, and give the "changed" row. Over the three mailbox counts the table grows from three rows to six. An odd count leaves the period at 61, which does no harm because the controller is discarded and mSavesOnExit is false.

Anything that reads the output by column position has to allow for the new second column, while the command line stays the same. No timing threshold belongs here, since the figures depend on the machine and its disk. What is worth pinning down is that a run with a small SAVES exits with 0 and prints both labels for 1, 10 and 50 mailboxes.

@@ -1,7 +1,8 @@
 // Figures for the program's save at exit: the wall and CPU time of writeConfig for settings
-// of 1, 10 and 50 mailboxes, each with a cache of 1,000 ids, nothing changed since they were
-// read (the usual exit), in a folder of the machine's temporary directory.
-//   exit_save_bench [SAVES]   the median of SAVES saves (default 200) per size
+// of 1, 10 and 50 mailboxes, each with a cache of 1,000 ids, in a folder of the machine's
+// temporary directory: with nothing changed since the last save (the usual exit), and with a
+// preference changed before each save, so that the settings file has to be written.
+//   exit_save_bench [SAVES]   the median of SAVES saves (default 200) per size and case
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,35 @@
   return values[values.size() / 2];
 }
 
+// Moves the retry period to its neighbour (60 to 61 seconds) and, called again, back.
+void changeSettings(zBOC* boc) { boc->mRetryPeriod ^= 1; }
+
+// Whether changeSettings alters the settings file's bytes; leaves the settings as they were.
+bool changeReachesFile(zBOC* boc) {
+  std::string before, after;
+  bool fits = boc->settingsFile(&before);
+  changeSettings(boc);
+  fits = boc->settingsFile(&after) && fits;
+  changeSettings(boc);
+  return fits && before != after;
+}
+
+// Times the saves, each after a change of the settings if changed, and prints their medians;
+// false when a save failed.
+bool timeSaves(zBOC* boc, int mailboxes, int saves, bool changed) {
+  std::vector<double> walls, cpus;
+  for (int i = 0; i < saves; ++i) {
+    if (changed) changeSettings(boc);
+    double wall = wallMilliseconds(), cpu = cpuMilliseconds();
+    if (boc->writeConfig() != 1) return false;
+    walls.push_back(wallMilliseconds() - wall);
+    cpus.push_back(cpuMilliseconds() - cpu);
+  }
+  const char* label = changed ? "changed" : "unchanged";
+  std::printf("%-10d %-10s %18.3f %18.3f\n", mailboxes, label, median(walls), median(cpus));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +68,7 @@
   std::string cache;
   for (int id = 1; id <= 1000; ++id) cache += std::to_string(id) + " " + std::to_string(id * 7919) + "\r\n";
   cache += ".\r\n";
-  std::printf("%-10s %18s %18s\n", "mailboxes", "wall ms (median)", "CPU ms (median)");
+  std::printf("%-10s %-10s %18s %18s\n", "mailboxes", "settings", "wall ms (median)", "CPU ms (median)");
   for (int mailboxes : {1, 10, 50}) {
     zTempDirectory directory;
     std::string settings = "#\n";
@@ -52,14 +82,9 @@
     std::unique_ptr<zBOC> boc(new zBOC(nullptr, (directory.mPath + "/").c_str()));
     boc->mSavesOnExit = false;
     if (boc->writeConfig() != 1) return 1;  // the first save writes the file in the program's form
-    std::vector<double> walls, cpus;
-    for (int i = 0; i < saves; ++i) {
-      double wall = wallMilliseconds(), cpu = cpuMilliseconds();
-      if (boc->writeConfig() != 1) return 1;
-      walls.push_back(wallMilliseconds() - wall);
-      cpus.push_back(cpuMilliseconds() - cpu);
-    }
-    std::printf("%-10d %18.3f %18.3f\n", mailboxes, median(walls), median(cpus));
+    if (!timeSaves(boc.get(), mailboxes, saves, false)) return 1;
+    if (!changeReachesFile(boc.get())) return 1;  // the next figures would be of unchanged saves
+    if (!timeSaves(boc.get(), mailboxes, saves, true)) return 1;
   }
   return 0;
 }
